The gravity tests check a big item held up under its right half only. They should also cover one held up under its left half, and one that falls once the cell blocking it is freed. A fall check that looks at one column would otherwise go unnoticed.

A big item covers two columns, so it may fall only when the cells under both of its halves are free. The blocked case in the table starts with ". G" under the item and expects that same row afterwards, so the blocker is on the right. Suppose the fall code looked only at the cell under the right half. It would still see G there, keep the item in place and pass. With "G ." that faulty code would find the right cell empty and try to move the item, and the picture would no longer match. The mirrored board therefore belongs directly after the existing case, with the same `true` flag because it also holds a big item.

The second gap is what happens after the item has been held. The table compares one settled picture per board, so it cannot show that a pass which left the item in place also left it able to fall later. That needs two passes on one board, so I prefer a separate test to stretching the table's structure for a single case. It starts with "@19 ." in the bottom row, where @19 is set up as an unmovable obstacle. The first pass must change nothing. Once `RemoveItem` clears cell (2, 0) and another pass is requested, the expected rows are "R R", "@25 @1" and "@1 @1".

I use an obstacle here rather than a green box because the neighbouring obstacle test already frees a cell by removing that kind directly. The removal is not a tap, so the second `SetIsDrop` call is necessary. The test also compares the item at (1, 0) with the pointer taken at the start, because a matching picture alone would accept a newly created big item.

`RedRefill` and `WithPinks` keep the refill colour fixed and add the pink column to both sides of the comparison, so the expected pictures do not depend on chance. These cases describe behaviour the board should already have, so only the tests need to change.

@@ -72,6 +72,10 @@
        {"@25 @1", "@1 @1", ". G"},
        {"@25 @1", "@1 @1", ". G"},
        true},
+      {"a big item over one full and one empty cell stays",
+       {"@25 @1", "@1 @1", "G ."},
+       {"@25 @1", "@1 @1", "G ."},
+       true},
       {"what stands on a moving block follows it",
        {"B G", "@25 @1", "@1 @1", ". ."},
        {"R R", "B G", "@25 @1", "@1 @1"},
@@ -120,6 +124,25 @@
     EXPECT_EQ(ItemAt(i, j)->host, Cell(2, 0)) << i << "," << j;
   EXPECT_EQ(big->transform().localPosition.y, 0.0f) << "landed on its cell";
   EXPECT_EQ(Cell(0, 0)->tile->type, TILE_TYPE::DARD_TILE);
+}
+
+TEST_F(Gravity, ABigItemHeldUnderOneHalfFallsOnceThatCellIsFree) {
+  EditPalette([](BlockConfigInfo& p) {
+    UseTestKind(p, ICEBLUE, "Obstacle", false, false);
+    UseTestKind(p, ITEM_BIGTENNIS, "Big", true, false, true);
+    UseTestKind(p, BLANK, "Blank", false, false);
+  });
+  Start(RedRefill({"@25 @1", "@1 @1", "@19 ."}));
+  const Item* big = ItemAt(0, 0);
+  board->SetIsDrop(0.01f);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Picture(), WithPinks({"@25 @1", "@1 @1", "@19 ."}));
+  // With the obstacle gone both cells of row 2 are free, so the next pass moves the big item.
+  Cell(2, 0)->RemoveItem();
+  board->SetIsDrop(0.01f);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Picture(), WithPinks({"R R", "@25 @1", "@1 @1"}));
+  EXPECT_EQ(ItemAt(1, 0), big) << "moved, not created anew";
 }
 
 TEST_F(Gravity, CellsBelowAnUnmovableItemFillOnceItIsGone) {
